The TLS floor tests only try peers that are pinned to a single version, and the server rows always connect directly. Real servers usually offer a range of versions. They are also reached through a proxy's CONNECT tunnel or after a redirect, and a floor that failed there would go unnoticed. Please cover servers and HTTPS proxies offering TLS 1.0 to 1.1 (refused) and TLS 1.0 to 1.2 (spoken), and apply the floor checks to tunnelled servers and redirect targets. When a directly reached server is accepted, also confirm that the token arrives exactly once.

The `Tls` struct describes a peer with a single `version` field, and both tests that loop over `kVersions` copy that field into `tlsMinVersion` and `tlsMaxVersion`. Each row is therefore a peer that can speak exactly one version. That pins the outcome of a handshake well, but it leaves out the commonest kind of peer, one that accepts several versions and settles on the best common one.

Two ranges matter for a floor at TLS 1.2. A peer offering TLS 1.0 to 1.1 lies wholly below the floor and must be refused, like the pinned rows. A peer offering TLS 1.0 to 1.2 straddles it and must be spoken to, because the two sides have TLS 1.2 in common. A client that rejected every peer with old versions enabled would pass the present five rows and still be wrong about the second one.

The second gap is the route. The server test builds a client and sends straight to `server.url("/x")`, so the handshake under test is the first one on a direct connection. A handshake inside a CONNECT tunnel and a handshake with the target of a redirect are other ways to reach an origin. The floor has to hold on those too, because a token can travel along either route.

For the ranges I replace `version` with `minVersion` and `maxVersion` instead of adding a separate list of ranges. Both fields already exist in the server and proxy options, so nothing in the helpers has to change. Keeping one table also means that every test looping over it gets the ranges without further work. The cost is that each pinned row names its version twice, which I accept because the row then states exactly what the peer is told.

The cipher string of the range rows needs care. With a pinned old version, a missing `@SECLEVEL=0` could make the peer fail by itself. In a range the old versions could instead drop out quietly and leave a peer that effectively speaks TLS 1.2 only. I use `DEFAULT:@SECLEVEL=0` in both range rows, so the old versions stay usable and the two rows differ only in their newest version. That leaves the upper bound as the single cause of their different outcomes.

Take the new row "TLS 1.0 to 1.2". The present struct has one number for it: `TLS1_VERSION` would give a peer that is refused, `TLS1_2_VERSION` a peer that never offers anything old, and neither is the server I want to describe. With the two fields, the peer gets `TLS1_VERSION` as its minimum and `TLS1_2_VERSION` as its maximum, and `refused` is false. The handshake should settle on TLS 1.2 and the request should succeed with status 200.

For the tunnel I put a plain HTTP proxy in front of the origin instead of an HTTPS one. There is then only one TLS handshake in the whole exchange, the one with the origin, so a version failure can have only one source. The expected error is `Get "<url>": tls: protocol version not supported`, with no `proxyconnect tcp:` in it. I also expect exactly one CONNECT at the proxy in every row, because this shows that the client really used the tunnel and that the refusal came after it was opened.

The tunnelled origin is addressed as `api.zelk.test`, because requests to loopback addresses never use a proxy and `127.0.0.1` would bypass it. The certificate has to name that host, and the proxy maps it back to `127.0.0.1`. The server key must be RSA, since the old suites in the table authenticate with an RSA certificate. The proxy's URL changes from row to row, so the client is made inside the loop.

For the redirect, a front server with OpenSSL's default versions answers 302 and points at a target that takes its versions from the row. The client documents that its error names the URL being requested when the failure came. The refusal must therefore quote the target's `/moved` address, not the front server's. With the pinned TLS 1.1 row, I expect one request at the front server, none at the target, and the version error naming the target.

I do not check the `Authorization` header at the redirect target. The front server and the target share a host and differ only in port, and whether credentials follow such a redirect is a separate policy that this floor does not define. Request counts are enough here: zero at a refused target and one at a spoken one. A zero count also covers the token, whatever that policy is.

The direct server test has a weakness of its own on its accepted rows. It checks that the result is ok and that the status is 200, but it never looks at what the server received. The refused rows rely on a zero request count as proof that the token stayed home, and that proof is stronger if the same setup is seen to deliver the token when the peer is acceptable. I therefore expect a count of 1 there and the value `Bearer tls-floor-token` in the recorded header.

Three tests now need an origin built from a certificate authority and a table row, so I put those options into a small function, `speaking`. Repeating the five designated initialisers each time would make it easy for one copy to set only one end of the range. The HTTPS proxy keeps its own initialiser, because `ForwardProxyOptions` is a different type and only one place uses it.

The total in the HTTPS proxy test has to follow the table. Its origin lives across all rows and is expected to see 2 requests today, one for TLS 1.2 and one for TLS 1.3. The range up to TLS 1.2 is a third accepted row, so the total becomes 3, while the range up to TLS 1.1 adds nothing. The comment that counts five rows and three refusals becomes seven rows and four refusals. I keep a literal number, because a count derived from `refused` would hide a row that was flagged wrongly.

Everything here tests behaviour that the client should already have, so no production code changes. The one assumption I would confirm by running the tests is that the version error reads the same inside a tunnel as on a direct connection. It probably does, because the documented error form depends only on the method, the URL and the cause. If a row fails, its `tls.name` is in the message, so the peer at fault is clear at once.

@@ -23,11 +23,12 @@
 using testing::TestCa;
 using testing::TestServer;
 
-// One peer set-up. The version is used as both minimum and maximum, so the handshake cannot settle
-// on another one.
+// One peer set-up. Where minimum and maximum are equal, the handshake cannot settle on another
+// version; the other rows are peers that offer a range.
 struct Tls {
   const char* name;
-  int version;          // the only version the peer speaks
+  int minVersion;       // the oldest version the peer speaks
+  int maxVersion;       // the newest one; it alone decides whether the floor can be met
   // The old versions need @SECLEVEL=0, since newer OpenSSL releases disable them at higher levels;
   // the peer would then fail by itself and the client's floor would not be tested.
   const char* ciphers;  // "": OpenSSL's default
@@ -36,14 +37,27 @@
 // RSA key exchange is what servers of the TLS 1.0 days offered; ECDHE
 // suites are there too, so that no cipher choice gets past the floor.
 const Tls kVersions[] = {
-    {"TLS 1.0, AES128-SHA", TLS1_VERSION, "AES128-SHA:@SECLEVEL=0", true},
-    {"TLS 1.0, ECDHE-RSA-AES128-SHA", TLS1_VERSION, "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", true},
-    {"TLS 1.1, AES256-SHA", TLS1_1_VERSION, "AES256-SHA:@SECLEVEL=0", true},
-    {"TLS 1.2", TLS1_2_VERSION, "", false},
-    {"TLS 1.3", TLS1_3_VERSION, "", false},
+    {"TLS 1.0, AES128-SHA", TLS1_VERSION, TLS1_VERSION, "AES128-SHA:@SECLEVEL=0", true},
+    {"TLS 1.0, ECDHE-RSA-AES128-SHA", TLS1_VERSION, TLS1_VERSION,
+     "ECDHE-RSA-AES128-SHA:@SECLEVEL=0", true},
+    {"TLS 1.1, AES256-SHA", TLS1_1_VERSION, TLS1_1_VERSION, "AES256-SHA:@SECLEVEL=0", true},
+    // The two ranges differ only in their newest version.
+    {"TLS 1.0 to 1.1", TLS1_VERSION, TLS1_1_VERSION, "DEFAULT:@SECLEVEL=0", true},
+    {"TLS 1.0 to 1.2", TLS1_VERSION, TLS1_2_VERSION, "DEFAULT:@SECLEVEL=0", false},
+    {"TLS 1.2", TLS1_2_VERSION, TLS1_2_VERSION, "", false},
+    {"TLS 1.3", TLS1_3_VERSION, TLS1_3_VERSION, "", false},
 };
 
 Reply answer(const RecordedRequest&) { return Reply::text(200, R"({"secrets":{}})"); }
+
+// A server with the certificate of `ca` that speaks the versions of `tls`.
+TestServer::Options speaking(const TestCa& ca, const Tls& tls) {
+  return {.certFile = ca.serverCertFile(),
+          .keyFile = ca.serverKeyFile(),
+          .tlsMinVersion = tls.minVersion,
+          .tlsMaxVersion = tls.maxVersion,
+          .tlsCiphers = tls.ciphers};
+}
 
 // Sends the token on every attempt, so a request count of zero at the peer also means that the
 // token was not delivered.
@@ -64,12 +78,8 @@
   auto client = makeClient(options);
   for (const Tls& tls : kVersions) {
     // A new server for each row starts with no recorded requests, so the count below belongs to
-    // this version alone.
-    TestServer server(answer, {.certFile = ca.serverCertFile(),
-                               .keyFile = ca.serverKeyFile(),
-                               .tlsMinVersion = tls.version,
-                               .tlsMaxVersion = tls.version,
-                               .tlsCiphers = tls.ciphers});
+    // this row alone.
+    TestServer server(answer, speaking(ca, tls));
     ASSERT_TRUE(server.started()) << tls.name << ": " << server.error();
     base::Result<Response> result = getWithToken(*client, server.url("/x"));
     if (tls.refused) {
@@ -83,6 +93,70 @@
     } else {
       ASSERT_TRUE(result.ok()) << tls.name << ": " << result.error();
       EXPECT_EQ(result->status, 200) << tls.name;
+      // The token does arrive at a peer that is spoken to, so its absence above means something.
+      ASSERT_EQ(server.requestCount(), 1u) << tls.name;
+      EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer tls-floor-token")
+          << tls.name;
+    }
+  }
+}
+
+TEST(TlsVersionTest, AServerBehindAProxyMustSpeakTls12OrLater) {
+  TestCa ca({"api.zelk.test"}, TestCa::Naming::kSubjectAltName, TestCa::ServerKey::kRsa2048);
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  ClientOptions options = isolated();
+  options.caFile = ca.caFile();
+  for (const Tls& tls : kVersions) {
+    TestServer server(answer, speaking(ca, tls));
+    ASSERT_TRUE(server.started()) << tls.name << ": " << server.error();
+    // A plain HTTP proxy, so the only TLS handshake is the server's, inside the tunnel.
+    ForwardProxy proxy(testing::HostMap{{"api.zelk.test", "127.0.0.1"}});
+    ASSERT_TRUE(proxy.started()) << tls.name << ": " << proxy.error();
+    options.proxy = ProxyConfig{.httpsProxy = proxy.url()};
+    auto client = makeClient(options);
+    const std::string url = server.urlFor("api.zelk.test", "/x");
+    base::Result<Response> result = getWithToken(*client, url);
+    // The tunnel is opened in every row; the floor applies to what follows in it.
+    ASSERT_EQ(proxy.requests().size(), 1u) << tls.name;
+    EXPECT_EQ(proxy.requests().at(0).method, "CONNECT") << tls.name;
+    if (tls.refused) {
+      ASSERT_FALSE(result.ok()) << tls.name;
+      EXPECT_EQ(result.error(), "Get \"" + url + "\": tls: protocol version not supported")
+          << tls.name;
+      EXPECT_EQ(server.requestCount(), 0u) << tls.name;
+    } else {
+      ASSERT_TRUE(result.ok()) << tls.name << ": " << result.error();
+      EXPECT_EQ(server.requestCount(), 1u) << tls.name;
+    }
+  }
+}
+
+TEST(TlsVersionTest, ARedirectTargetMustSpeakTls12OrLater) {
+  TestCa ca({"127.0.0.1"}, TestCa::Naming::kSubjectAltName, TestCa::ServerKey::kRsa2048);
+  ASSERT_TRUE(ca.ok()) << ca.error();
+  ClientOptions options = isolated();
+  options.caFile = ca.caFile();
+  auto client = makeClient(options);
+  for (const Tls& tls : kVersions) {
+    TestServer target(answer, speaking(ca, tls));
+    ASSERT_TRUE(target.started()) << tls.name << ": " << target.error();
+    const std::string location = target.url("/moved");
+    // The first server keeps OpenSSL's default versions, so only the second handshake varies.
+    TestServer front(
+        [&location](const RecordedRequest&) { return Reply::redirect(302, location); },
+        {.certFile = ca.serverCertFile(), .keyFile = ca.serverKeyFile()});
+    ASSERT_TRUE(front.started()) << tls.name << ": " << front.error();
+    base::Result<Response> result = getWithToken(*client, front.url("/x"));
+    EXPECT_EQ(front.requestCount(), 1u) << tls.name;
+    if (tls.refused) {
+      ASSERT_FALSE(result.ok()) << tls.name;
+      // The error names the target, not the URL that was asked for first.
+      EXPECT_EQ(result.error(), "Get \"" + location + "\": tls: protocol version not supported")
+          << tls.name;
+      EXPECT_EQ(target.requestCount(), 0u) << tls.name;
+    } else {
+      ASSERT_TRUE(result.ok()) << tls.name << ": " << result.error();
+      EXPECT_EQ(target.requestCount(), 1u) << tls.name;
     }
   }
 }
@@ -119,8 +193,8 @@
     ForwardProxy proxy(testing::HostMap{{"api.zelk.test", "127.0.0.1"}},
                        {.certFile = proxyCa.serverCertFile(),
                         .keyFile = proxyCa.serverKeyFile(),
-                        .tlsMinVersion = tls.version,
-                        .tlsMaxVersion = tls.version,
+                        .tlsMinVersion = tls.minVersion,
+                        .tlsMaxVersion = tls.maxVersion,
                         .tlsCiphers = tls.ciphers});
     ASSERT_TRUE(proxy.started()) << tls.name << ": " << proxy.error();
     // Each proxy has its own URL, so the options are changed and a new client is made for every
@@ -141,9 +215,9 @@
       ASSERT_TRUE(result.ok()) << tls.name << ": " << result.error();
     }
   }
-  // The origin outlives all five rows, so its count is the total: one request each for TLS 1.2 and
-  // TLS 1.3, and none from the three refused rows.
-  EXPECT_EQ(server.requestCount(), 2u);
+  // The origin outlives all seven rows, so its count is the total: one request each for TLS 1.2,
+  // TLS 1.3 and the range up to TLS 1.2, and none from the four refused rows.
+  EXPECT_EQ(server.requestCount(), 3u);
 }
 
 }  // namespace
